The canned animation tests play the menu item and menu overloads of CCEntryAction only with both a duration and a delay. The shorter calls, without a delay or with an effect alone, are tried on a sprite only, and so are values past the last effect. The overloads for a plain node are not called directly in any form. A wrong argument in one of those overloads would go unnoticed. Please have every form of the call tested for plain nodes, sprites, menu items and menus, and keep all existing checks.

CCActionEffects declares CCEntryAction for four static types: Node, Sprite, MenuItem and Menu. Each type has three forms: one with duration and delay, one with duration only, and one with just the effect. That makes twelve functions, and the nine for the derived types, as well as the two short ones for Node, are small inline forwards. Code like this is easy to get wrong by copying, because an argument that lands in the wrong position still compiles: duration and delay are both float.

The present tests reach only part of this set. Each row of kKinds holds one function, run, which casts the node to Sprite, MenuItem or Menu and calls the form with duration and delay. The short forms are exercised on a sprite alone, and the same holds for the values 15, 16 and 200. There is no row for a plain Node, so its overload is reached only through the others' forwarding.

A concrete slip shows the gap. Suppose the Menu form with a duration passed its duration as the delay and zero as the duration. For a duration of 1.0 the menu would wait a second and then jump. The present tests never make that call on a menu, so they would all still pass. What I want is a test that makes the call and notices that the menu does not move as it should.

The natural place for the new information is the kind table, since it already decides which static type a call uses. I replace run with a member play of type CallForms, which holds three functions: full, noDelay and atOnce. A function template callForms<T>() fills them by casting to T and calling the matching overload. Each row then names its type once, instead of repeating a lambda per form. With three forms and four types, handwritten lambdas would be twelve near-identical bodies, and so exactly the kind of code these tests are meant to guard against.

The cast still has a condition: T must fit the object that make built, because static_cast from Node* checks nothing at run time. The comment in NodeKind therefore keeps this warning in a form that suits the new member. The menu item row shows why T is not simply the concrete class: it builds a MenuItemImage but has to call the MenuItem overload, so it uses callForms<MenuItem>().

A fourth row adds a plain node made with Node::create(). The main test loops over kKinds, so it picks up this row without further work and plays every tabled effect through the Node overload. The derived overloads forward to that same function, so I expect the measured values to hold there as well.

For the short forms I considered writing expected curves into the test, but the header already defines what they mean: the form without a delay is the full form with a delay of zero. So the test puts two nodes of one kind side by side, plays the short form on one and the full form with 0.0f on the other, and compares them after every frame. Both are stepped in the same frames, which removes any doubt about frame times. The comparison can be exact, as both nodes run through the same arithmetic.

A comparison alone would accept two nodes that are wrong in the same way, so the table is used too. Right after the call the short-form node must stand at c.immediate, and at the end both nodes must have the tabled end position and scales, with no action running. Those end checks exist in the main test today as five expectations. I move them unchanged, tolerances included, into expectAtEnd, so that both tests share one definition of being finished.

The number of frames needs care, because c.total includes the delay for most effects. Without a delay the animation is over earlier, so I subtract c.delay before converting to frames. A row with a total of 1.5 and a delay of 0.5 then gets 60 frames plus 3 spare ones, 63 in all. If a short form kept a half-second wait, an action would still be running at that point. JellyWobble ignores the delay, so nothing is subtracted for it.

ShakeInPlace is the one effect whose frames I do not compare. Its implementation may draw on the random source, which still has to be checked, and in that case two shakes need not swing alike even when both calls are right. Its immediate position and its end are still checked on both nodes, and these do not depend on how it swings. Leaving the effect out entirely would lose more than necessary.

The form with only the effect gets a smaller test. It is a full call with duration and delay both zero, and the sprite test already shows that ExitToLeft is in place after two frames. I repeat that for every kind: a node starting at (512, 300) has to be at -512 on x and still at 300 on y after two frames, and it must match the full form in both of them. One effect is enough here, since forwarding does not depend on which effect is passed.

The values past the last effect move into a test of their own. Today the loop sets a sprite to (100, 100), calls the full form with 15, 16 and 200, and expects no actions and an unchanged position. Under the new test the same three values go through all three forms on each kind, with the same two expectations after each value. For value 15 on a menu that means three calls, zero running actions and a position that is still (100, 100). The sprite is among the kinds, so what is checked today stays checked.

Once the loop has moved, the name of the old sprite test would promise something it no longer does, so it becomes ShortFormsUseNoDelay. The rest of that test stays, because it pins actual timing on a sprite, such as the start at 1068, which a comparison of two nodes does not state by itself. The comment at the top of the file also has to change, as it lists only three kinds and describes the short forms as a single side case.

Failures must point at the right call, since the loops now cover many combinations. Each pair carries a trace with the kind's name and the effect number, and the pose comparison adds the frame. Nodes are removed from their parent after each pair in the large loop, as in the main test, so that finished nodes do not pile up on the layer. Nothing outside the tests changes, and every expectation follows either from how the header forwards or from values the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Plays the canned node animations frame by frame and measures where they start, how far they
  * swing and where they end. One table describes the effects for a node at a fixed place; a second
- * builds a sprite, a menu item or a menu and plays an effect through that type's own overload, and
- * the main test runs every pair of the two. Further tests cover the short call forms, values past
- * the last effect, an effect that interrupts a move, and the jelly animations.
+ * builds a plain node, a sprite, a menu item or a menu and holds that type's own overloads in all
+ * three call forms. The main test runs every pair of the two through the full form. Further tests
+ * play the short forms on every kind beside the full one, and cover values past the last effect,
+ * an effect that interrupts a move, and the jelly animations.
  */
 #include "effects/action_effects.h"
 
@@ -102,26 +103,71 @@
     }
 }
 
+// The node is where the table says the effect leaves it, and nothing runs on it any more.
+void expectAtEnd(const Node* n, const EffectCase& c) {
+    EXPECT_NEAR(n->positionX(), c.end.x, 0.01);
+    EXPECT_NEAR(n->positionY(), c.end.y, 0.01);
+    EXPECT_NEAR(n->scaleX(), c.endScaleX, 1e-4);
+    EXPECT_NEAR(n->scaleY(), c.endScaleY, 1e-4);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+// Compares exactly: two nodes given the same effect in the same frame go through the same
+// arithmetic.
+void expectSamePose(const Node* a, const Node* b, int frame) {
+    EXPECT_EQ(a->position(), b->position()) << "frame " << frame;
+    EXPECT_EQ(a->scaleX(), b->scaleX()) << "frame " << frame;
+    EXPECT_EQ(a->scaleY(), b->scaleY()) << "frame " << frame;
+    EXPECT_EQ(a->numberOfRunningActions(), b->numberOfRunningActions()) << "frame " << frame;
+}
+
+// The three ways to call CCEntryAction for one static type.
+struct CallForms {
+    std::function<void(Node*, float duration, float delay, ActionEffects)> full;
+    std::function<void(Node*, float duration, ActionEffects)> noDelay;
+    std::function<void(Node*, ActionEffects)> atOnce;
+};
+
+// Casts back to T before each call, since the static type picks the overload.
+template <class T>
+CallForms callForms() {
+    return {
+        [](Node* n, float duration, float delay, ActionEffects effect) {
+            CCActionEffects::CCEntryAction(static_cast<T*>(n), duration, delay, effect);
+        },
+        [](Node* n, float duration, ActionEffects effect) {
+            CCActionEffects::CCEntryAction(static_cast<T*>(n), duration, effect);
+        },
+        [](Node* n, ActionEffects effect) {
+            CCActionEffects::CCEntryAction(static_cast<T*>(n), effect);
+        },
+    };
+}
+
 struct NodeKind {
     const char* name;
     // The layer owns the node once it is added, which keeps the plain pointer valid after the
     // local owner is gone.
     std::function<Node*(Layer*)> make;
-    // Casts back to the type that make built, since the static type picks the overload; the two
-    // functions of a row must agree.
-    std::function<void(Node*, const EffectCase&)> run;
+    // The forms cast without a check, so their type must be one that the node from make has.
+    CallForms play;
 };
 
 const NodeKind kKinds[] = {
+    {"node",
+     [](Layer* l) {
+         auto n = Node::create();
+         l->addChild(n);
+         return n.get();
+     },
+     callForms<Node>()},
     {"sprite",
      [](Layer* l) {
          auto s = Sprite::create("effects_probe.png");
          l->addChild(s);
          return static_cast<Node*>(s.get());
      },
-     [](Node* n, const EffectCase& c) {
-         CCActionEffects::CCEntryAction(static_cast<Sprite*>(n), c.duration, c.delay, c.effect);
-     }},
+     callForms<Sprite>()},
     {"menu item",
      [](Layer* l) {
          auto item = MenuItemImage::create("effects_probe.png", "effects_probe.png", nullptr);
@@ -130,18 +176,14 @@
          l->addChild(menu);
          return static_cast<Node*>(item.get());
      },
-     [](Node* n, const EffectCase& c) {
-         CCActionEffects::CCEntryAction(static_cast<MenuItem*>(n), c.duration, c.delay, c.effect);
-     }},
+     callForms<MenuItem>()},
     {"menu",
      [](Layer* l) {
          auto menu = Menu::create();
          l->addChild(menu);
          return static_cast<Node*>(menu.get());
      },
-     [](Node* n, const EffectCase& c) {
-         CCActionEffects::CCEntryAction(static_cast<Menu*>(n), c.duration, c.delay, c.effect);
-     }},
+     callForms<Menu>()},
 };
 
 TEST_F(CannedAnimation, EveryEffectOnEveryNodeKindStartsEndsAndOvershootsAsTabled) {
@@ -150,7 +192,7 @@
             SCOPED_TRACE(std::string(kind.name) + " effect " + std::to_string(c.effect));
             Node* n = kind.make(layer.get());
             n->setPosition(512, 300);
-            kind.run(n, c);
+            kind.play.full(n, c.duration, c.delay, c.effect);
             // Checked before a frame is stepped: an entry moves the node to its start within the
             // call, so it does not show at its target during the delay.
             EXPECT_FLOAT_EQ(n->positionX(), c.immediate.x);
@@ -181,11 +223,7 @@
                 lowest = std::min(lowest, v);
                 highest = std::max(highest, v);
             }
-            EXPECT_NEAR(n->positionX(), c.end.x, 0.01);
-            EXPECT_NEAR(n->positionY(), c.end.y, 0.01);
-            EXPECT_NEAR(n->scaleX(), c.endScaleX, 1e-4);
-            EXPECT_NEAR(n->scaleY(), c.endScaleY, 1e-4);
-            EXPECT_EQ(n->numberOfRunningActions(), 0u);
+            expectAtEnd(n, c);
             if (c.extreme == Extreme::Min) {
                 if (c.atLeast)
                     EXPECT_GE(lowest, c.bound);
@@ -200,7 +238,7 @@
     }
 }
 
-TEST_F(CannedAnimation, ShortFormsUseNoDelayAndValuesPast14DoNothing) {
+TEST_F(CannedAnimation, ShortFormsUseNoDelay) {
     auto sprite = addSprite({512, 300});
     CCActionEffects::CCEntryAction(sprite.get(), 0.5f, EntryFromTop);
     EXPECT_FLOAT_EQ(sprite->positionY(), 1068);
@@ -215,14 +253,70 @@
     CCActionEffects::CCEntryAction(sprite.get(), ExitToLeft);
     stepFrames(2);
     EXPECT_NEAR(sprite->positionX(), -512, 0.01);
-
-    // 15 is the first value past the last effect, 14: the call leaves both position and actions
-    // alone.
-    for (int value : {15, 16, 200}) {
-        sprite->setPosition(100, 100);
-        CCActionEffects::CCEntryAction(sprite.get(), 1.0f, 0.0f, static_cast<ActionEffects>(value));
-        EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << value;
-        EXPECT_EQ(sprite->position(), Vec2(100, 100)) << value;
+}
+
+TEST_F(CannedAnimation, FormWithoutDelayMatchesAZeroDelayOnEveryNodeKind) {
+    for (const NodeKind& kind : kKinds) {
+        for (const EffectCase& c : kCases) {
+            SCOPED_TRACE(std::string(kind.name) + " effect " + std::to_string(c.effect));
+            Node* shortForm = kind.make(layer.get());
+            Node* fullForm = kind.make(layer.get());
+            for (Node* n : {shortForm, fullForm}) n->setPosition(512, 300);
+            kind.play.noDelay(shortForm, c.duration, c.effect);
+            kind.play.full(fullForm, c.duration, 0.0f, c.effect);
+            EXPECT_FLOAT_EQ(shortForm->positionX(), c.immediate.x);
+            EXPECT_FLOAT_EQ(shortForm->positionY(), c.immediate.y);
+            expectSamePose(shortForm, fullForm, 0);
+
+            // The tabled total holds the delay, except for JellyWobble, which ignores it. A form
+            // that still waited would be running after these frames.
+            const double wait = c.effect == JellyWobble ? 0 : c.delay;
+            const int frames = static_cast<int>(std::lround((c.total - wait) * 60)) + 3;
+            for (int f = 1; f <= frames; ++f) {
+                stepFrames(1);
+                // Two shakes need not swing alike; their ends are checked below.
+                if (c.effect != ShakeInPlace) expectSamePose(shortForm, fullForm, f);
+            }
+            expectAtEnd(shortForm, c);
+            expectAtEnd(fullForm, c);
+            shortForm->removeFromParent();
+            fullForm->removeFromParent();
+        }
+    }
+}
+
+TEST_F(CannedAnimation, FormWithOnlyTheEffectIsInPlaceAtOnceOnEveryNodeKind) {
+    for (const NodeKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Node* shortForm = kind.make(layer.get());
+        Node* fullForm = kind.make(layer.get());
+        for (Node* n : {shortForm, fullForm}) n->setPosition(512, 300);
+        kind.play.atOnce(shortForm, ExitToLeft);
+        kind.play.full(fullForm, 0.0f, 0.0f, ExitToLeft);
+        for (int f = 1; f <= 2; ++f) {
+            stepFrames(1);
+            expectSamePose(shortForm, fullForm, f);
+        }
+        EXPECT_NEAR(shortForm->positionX(), -512, 0.01);
+        EXPECT_NEAR(shortForm->positionY(), 300, 0.01);
+    }
+}
+
+TEST_F(CannedAnimation, ValuesPast14DoNothingInEveryFormOnEveryNodeKind) {
+    for (const NodeKind& kind : kKinds) {
+        Node* n = kind.make(layer.get());
+        // 15 is the first value past the last effect, 14: the calls leave both position and
+        // actions alone.
+        for (int value : {15, 16, 200}) {
+            SCOPED_TRACE(std::string(kind.name) + " value " + std::to_string(value));
+            const auto effect = static_cast<ActionEffects>(value);
+            n->setPosition(100, 100);
+            kind.play.full(n, 1.0f, 0.0f, effect);
+            kind.play.noDelay(n, 1.0f, effect);
+            kind.play.atOnce(n, effect);
+            EXPECT_EQ(n->numberOfRunningActions(), 0u);
+            EXPECT_EQ(n->position(), Vec2(100, 100));
+        }
     }
 }
 
